The tests of a page's pictures only use JPEGs that declare equal width and height, and the three such pictures in the shared-allowance test meet either a full picture's worth of pixels or none. Nothing checks a picture that arrives when the allowance is partly spent. Please cover that case: a JPEG too large for the remaining pixels is decoded smaller to fit, a PNG too large for them is not decoded, and a small picture after it still is. Include a JPEG that is wider than it is high, and check the pixels left along the way.

`jpegDeclaring` takes one `side` and writes it into both dimension fields of the JPEG's frame header, so each JPEG it makes declares a square. The shared-allowance test calls it with 8192 for `a.jpg`, `b.jpg` and `c.jpg`, and expects only the first two to be decoded. `PagePictures::pagePixels` is 2 × 4096 × 4096 and one picture is bounded by `UIImage::maxPixels`, 4096 × 4096. Each 8192 × 8192 file is therefore decoded at half size and takes exactly half of the allowance.

That arithmetic is neat, but it hides a case. The first picture finds the whole allowance, the second finds exactly the bound of one picture, and the third finds zero. A decoder that always used the bound of one picture and merely refused once the allowance was gone would give the same answers. The header of `PagePictures` promises more: a JPEG is decoded smaller to fit what is left, and a picture that no longer fits keeps its placeholder.

To reach that state I need a picture that spends part of one picture's bound. A square of a smaller side would do it, but a JPEG of 4096 × 2048 leaves a rounder remainder and also shows that width and height are not exchanged on the way. So I let the helper take `width` and `height` separately. The alternative is a second helper for oblong files, but it would repeat the search for the FF C0 marker for no gain, and the helper is local to this file with a single call to adjust.

In the header the height comes first, at `at + 5`, and the width follows at `at + 7`, each with its high byte first. With two different values the loop over the fields no longer helps, so four plain assignments say it more directly. For `jpegDeclaring(8192, 8192)` they write 0x20, 0x00, 0x20, 0x00, the same bytes that the loop writes for a side of 8192. The existing test therefore gets the same files as before. For `jpegDeclaring(4096, 2048)` they write 0x08, 0x00 for the height and 0x10, 0x00 for the width, a header that the present helper has no way to produce.

The new test spends the allowance in two steps. The 8192 × 8192 JPEG takes 16,777,216 pixels and the 4096 × 2048 one takes 8,388,608 at full size, which leaves 8,388,608. Next comes a JPEG of 4096 × 4096, which is within the bound of one picture but not within the remainder. `UIImage::fromData` documents that it picks the largest eighth that fits: 6/8 gives 3072 × 3072, or 9,437,184 pixels, which is too many, while 5/8 gives 2560 × 2560, or 6,553,600. I expect a pixel width of 2560 and a size in points that stays 4096 × 4096. A decoder that looked only at the bound of one picture would give 4096 pixels here, so this check tells the two apart.

After that, 1,835,008 pixels are left. A PNG of 2048 × 1024 needs 2,097,152, and a PNG has no smaller decoding, so it must be absent both from the returned set and from `picture`. A 2 × 2 PNG queued behind it must still be decoded, because a picture that does not fit should neither stop the queue nor use up pixels. The final `pixelsLeft()` is then the remainder less the pixels of the fitted JPEG and the 4 pixels of the small PNG.

I check `pixelsLeft()` after the first two pictures as well as at the end. If the accounting goes wrong, the first check shows whether the remainder was already wrong before the fitted JPEG arrived. The expected values are written as products of dimensions, so a reader can match them to the pictures without a calculator.

I leave out what happens to the allowance when new bytes replace an already decoded picture. The header says that the new bytes replace the old, but not whether the old pixels are given back, so an expectation there would be a guess. The implementation of `decodeWhile` probably passes the smaller of the two bounds to the decoder, but the test rests only on the documented result.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A JPEG of a few hundred bytes whose header declares `side` × `side` pixels.
-Data jpegDeclaring(std::uint16_t side)
+// A JPEG of a few hundred bytes whose header declares `width` × `height` pixels.
+Data jpegDeclaring(std::uint16_t width, std::uint16_t height)
 {
     Data file = *UIImage::filled(UIColor(0.3, 0.5, 0.7), {16, 16}, 1)->jpegData(0.8);
     for (std::size_t at = 0; at + 1 < file.size(); ++at) {
         if (file[at] == 0xFF && file[at + 1] == 0xC0) {
-            for (std::size_t field : {at + 5, at + 7}) { // height, then width
-                file[field] = static_cast<std::uint8_t>(side >> 8);
-                file[field + 1] = static_cast<std::uint8_t>(side & 0xFF);
-            }
+            // Height, then width, the high byte of each first.
+            file[at + 5] = static_cast<std::uint8_t>(height >> 8);
+            file[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            file[at + 7] = static_cast<std::uint8_t>(width >> 8);
+            file[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
             break;
         }
     }
@@ -36,7 +37,7 @@
     Data gif = picture_files::gif(*UIImage::filled(UIColor(1, 0, 0), {1, 1}, 1));
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
     for (const char* address : {"a.jpg", "b.jpg", "c.jpg"}) {
-        pictures.arrive(address, jpegDeclaring(8192));
+        pictures.arrive(address, jpegDeclaring(8192, 8192));
     }
     pictures.arrive("d.gif", gif);
     EXPECT_EQ(pictures.decodeWhile([] { return true; }), (std::set<std::string>{"a.jpg", "b.jpg"}));
@@ -50,6 +51,33 @@
     EXPECT_EQ(pictures.picture("d.gif"), nullptr);
     EXPECT_EQ(pictures.pixelsLeft(), 0u);
     EXPECT_FALSE(pictures.waiting());
+}
+
+TEST(PagePicturesTest, APictureIsDecodedWithinWhatTheOnesBeforeItLeft)
+{
+    PagePictures pictures;
+    // The square is decoded at half its size (4096², half the allowance), the wide one as it is.
+    pictures.arrive("square.jpg", jpegDeclaring(8192, 8192));
+    pictures.arrive("wide.jpg", jpegDeclaring(4096, 2048));
+    EXPECT_EQ(pictures.decodeWhile([] { return true; }), (std::set<std::string>{"square.jpg", "wide.jpg"}));
+    const auto wide = pictures.picture("wide.jpg");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->pixelWidth(), 4096);
+    EXPECT_EQ(wide->pixelHeight(), 2048);
+    EXPECT_EQ(pictures.pixelsLeft(), std::size_t(4096) * 2048);
+
+    // 6/8 of 4096² (3072²) is more than what is left, 5/8 (2560²) is not. The large PNG is past
+    // the rest and is not decoded smaller; the small one after it still fits.
+    pictures.arrive("fitted.jpg", jpegDeclaring(4096, 4096));
+    pictures.arrive("large.png", *UIImage::filled(UIColor(0, 0, 1), {2048, 1024}, 1)->pngData());
+    pictures.arrive("small.png", *UIImage::filled(UIColor(1, 0, 0), {2, 2}, 1)->pngData());
+    EXPECT_EQ(pictures.decodeWhile([] { return true; }), (std::set<std::string>{"fitted.jpg", "small.png"}));
+    const auto fitted = pictures.picture("fitted.jpg");
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->pixelWidth(), 2560);
+    EXPECT_EQ(fitted->size(), (CGSize{4096, 4096}));
+    EXPECT_EQ(pictures.picture("large.png"), nullptr);
+    EXPECT_EQ(pictures.pixelsLeft(), std::size_t(4096) * 2048 - std::size_t(2560) * 2560 - 4);
 }
 
 TEST(PagePicturesTest, PicturesWaitForTimeToDecodeAndAPageWritesABoundedNumber)
